The matrix tests check the text of a matrix through Str, but callers can also have it appended to a string they are already building, with spare room reserved, and these tests never exercise that. A mistake there, such as overwriting earlier text or aligning a matrix differently, would go unnoticed. Please cover appending through AppendStr: existing text stays, the added text equals Str's, and requested room is there. Also cover AppendMaskedStr, which should add what AppendStr gives for the masked values, and should leave the string unchanged where it declines.

The library offers two ways to get a matrix as text. Str returns a fresh string, and AppendStr puts the same text at the end of a string the caller already holds, optionally reserving room for more. The checks at the places I touch go through Str: the padding cases compare Str with an expected text, the triangle cases do the same, and ExpectStrReadsBack feeds m.Str() to the reader.

That leaves a part of the contract untested here. Str always starts from nothing, so a fault that appears when the string already has content cannot show in a Str comparison. Clearing the string, computing a row's position from the start of the string instead of its current end, or letting the earlier text influence the alignment would all be such faults. Str is probably built on AppendStr, but even then it exercises the empty starting string and nothing else.

AppendMaskedStr belongs to the same purpose. Its header promises what AppendStr gives for the values written with a number mask, without writing or reading that text. It is a second implementation of one result, and two implementations drift apart unless something compares them. AppendStr is the reference that the header itself names, so this is the natural place for the comparison.

I could write a separate list of expected texts for AppendStr, but that would repeat expectations that already exist for Str. The promise is that both give the same text, so the best check is an equality between the two on matrices the tests already build. A small helper, ExpectAppendStrAddsStr, takes a matrix, starts from a short text, appends with a spare of 0 and with a spare of 100, and expects the start followed by Str's text both times. If either fails, the message says which spare it was.

The helper then goes where matrices with interesting texts already pass. In the padding loop the matrix needs a name, because it is now used twice; the comparison of Str with c.str keeps its meaning and its message. The triangle loop already has m, so one call is enough. In ExpectStrReadsBack I put the call first, because the ASSERT_EQ checks on the shape return from the function when they fail, and the appending check should run regardless. The comment above that function has to mention the extra check.

The equality alone has a blind spot: if Str and AppendStr were wrong in the same way, it would still hold. So I also want one test with a literal result, and the most useful shape for it is what a caller really does, which is several matrices with headings between them in one string. It pins that each matrix is padded and aligned on its own, whatever stands before it.

As a concrete example, take the matrix read from "-0.5 10\n100 0.25\n". The longest value needs two decimals, so its text is " -0.50   10.00\r\n100.00    0.25\r\n". The present checks could only compare such a text as a whole string returned by Str. In the new test it follows "Second\r\n", after the first matrix's "1   2\r\n3   4\r\n", and the integers of that first matrix must remain without decimals.

The spare argument has an observable effect, so it deserves a check of its own. After decimals.AppendStr(out, 200) I expect the capacity to exceed the size by at least 200. I use a lower bound because a string may always reserve more than requested, and an exact capacity would test the standard library's growth policy. I keep this check to one nonempty matrix, since the header speaks of room for what follows a text.

The empty matrix is the other edge case worth spelling out. Str gives an empty text for it, and the padding cases already end with that pair. Appending it must therefore add nothing, not even a line end, so in the combined test "Empty\r\n" is followed directly by "End\r\n". A stray CR LF there would be easy to miss by eye and is caught by the literal comparison.

For AppendMaskedStr I prefer random values to a handful of chosen ones, because the risk lies in rounding and column widths across many combinations. Each round draws a shape of up to 5 by 5 and values at scales of 1e-5, 1, 1e3 and 1e9. The smallest scale yields values that the masks round to zero, where no minus sign may survive, and the largest yields values with comma groups. All of them stay well under 1e11, so the function has no reason to decline and a false result is a failure.

The expected side writes each row with AppendWithMask and a blank as separator, ends it with a line feed, reads that text as a Matrix and appends it. The separator also follows the last value of a row, which is fine because the reader ignores trailing blanks. For a single value 1234.5, the Covariance mask writes "1,234.5" and the Correlation mask writes "1234.5"; both read as the same number, and AppendStr shows 1234.5. AppendMaskedStr has no mask parameter, so comparing against both masks also confirms that the choice of mask makes no difference.

The declining side needs its own test, because a caller that gets false falls back to the longer path using the same string. If anything had been appended before the refusal, the result would contain a fragment twice. I use 1e11 and -1e11, which are exactly at the limit where the header says the function declines, and both infinities and nan. The offending value stands second, after 0.5, so an implementation that writes as it goes would be caught with a partial row.

A mismatched shape is the other documented reason to decline: three values described as 2 by 2. Again I check both the false result and the unchanged "Result:\r\n". I leave out the assumption that any other input is refused, since the header promises nothing more.

The random test passes a row as a std::span, so I include the span header directly instead of relying on number_text.h for it. The generator has a fixed seed like a deterministic test should, and ASSERT is used inside the random loop so that one systematic fault does not print a thousand failures. The existing expectations keep their values, and the library itself needs no change, because these checks state what its headers already promise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,17 @@
               Matrix(3, 3, "1\n.5 1\n.2 .3 1\n").Str());
 }
 
+// AppendStr adds exactly Str's text after what the string holds, with or without spare room.
+void ExpectAppendStrAddsStr(const Matrix& m) {
+    const std::string start = "Result:\r\n";
+    const std::string str = m.Str();
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{100}}) {
+        std::string out = start;
+        m.AppendStr(out, spare);
+        EXPECT_EQ(out, start + str) << "with room for " << spare << " more characters";
+    }
+}
+
 TEST(Matrix, StrPadsDecimalsAndAlignsColumns) {
     const struct {
         const char* text;
@@ -168,12 +180,36 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Matrix(1, 1, c.text).Str(), c.str) << c.text;
-    }
-}
-
-// Str's text read back holds the matrix's values exactly (nan as nan).
+        const Matrix m(1, 1, c.text);
+        EXPECT_EQ(m.Str(), c.str) << c.text;
+        ExpectAppendStrAddsStr(m);
+    }
+}
+
+// A text of several matrices is built in one string: each AppendStr leaves what stands there as
+// it is, and pads and aligns its own matrix alone.
+TEST(Matrix, AppendStrWritesOneMatrixAfterAnother) {
+    const Matrix whole(2, 2, "1 2\n3 4\n");
+    const Matrix decimals(2, 2, "-0.5 10\n100 0.25\n");
+    std::string out = "First\r\n";
+    whole.AppendStr(out);
+    EXPECT_EQ(out, "First\r\n1   2\r\n3   4\r\n");
+    out += "Second\r\n";
+    decimals.AppendStr(out, 200);
+    // The room asked for is there for what the caller adds next.
+    EXPECT_GE(out.capacity() - out.size(), 200U);
+    out += "Empty\r\n";
+    Matrix(0, 0, "").AppendStr(out);
+    out += "End\r\n";
+    EXPECT_EQ(out, "First\r\n1   2\r\n3   4\r\n"
+                   "Second\r\n -0.50   10.00\r\n100.00    0.25\r\n"
+                   "Empty\r\nEnd\r\n");
+}
+
+// Str's text read back holds the matrix's values exactly (nan as nan), and AppendStr adds that
+// same text.
 void ExpectStrReadsBack(const Matrix& m) {
+    ExpectAppendStrAddsStr(m);
     const MatrixText again = ReadMatrixText(m.Str());
     ASSERT_EQ(again.rows, static_cast<std::size_t>(NumRows(m)));
     ASSERT_EQ(again.columns, static_cast<std::size_t>(NumColumns(m)));
@@ -245,6 +281,53 @@
             ExpectStrReadsBack(m);
         }
     }
+}
+
+// AppendMaskedStr is the short way to the text AppendStr gives for values written with a mask.
+TEST(Matrix, AppendMaskedStrAddsWhatAppendStrGivesForTheMaskedText) {
+    std::mt19937 random(20261221);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // From values the masks round to zero up to values with commas between their digits.
+    const std::array<double, 4> scales = {1e-5, 1.0, 1e3, 1e9};
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t rows = 1 + random() % 5;
+        const std::size_t columns = 1 + random() % 5;
+        const std::size_t spare = random() % 50;
+        std::vector<double> values(rows * columns);
+        for (double& value : values) {
+            value = unit(random) * scales[random() % scales.size()];
+        }
+        for (const NumberMask mask : {NumberMask::Covariance, NumberMask::Correlation}) {
+            std::string text;
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::span<const double> all(values);
+                AppendWithMask(text, all.subspan(i * columns, columns), mask, " ");
+                text += "\n";
+            }
+            const Matrix masked(static_cast<std::int64_t>(rows),
+                                static_cast<std::int64_t>(columns), text);
+            std::string expected = "Result:\r\n";
+            std::string out = expected;
+            masked.AppendStr(expected, spare);
+            ASSERT_TRUE(AppendMaskedStr(out, values, rows, columns, spare)) << text;
+            ASSERT_EQ(out, expected) << text;
+        }
+    }
+}
+
+TEST(Matrix, AppendMaskedStrLeavesTheStringAloneWhereItDeclines) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    std::string out = "Result:\r\n";
+    for (const double value : {1e11, -1e11, kInf, -kInf, kNan}) {
+        const std::vector<double> values = {0.5, value};
+        EXPECT_FALSE(AppendMaskedStr(out, values, 1, 2)) << value;
+        EXPECT_EQ(out, "Result:\r\n") << value;
+    }
+    // Three values are no 2 by 2 matrix.
+    const std::vector<double> three = {1.0, 2.0, 3.0};
+    EXPECT_FALSE(AppendMaskedStr(out, three, 2, 2));
+    EXPECT_EQ(out, "Result:\r\n");
 }
 
 TEST(Matrix, ReadsLowerAndUpperTrianglesAsTheSymmetricMatrix) {
@@ -271,6 +354,7 @@
         EXPECT_EQ(NumRows(m), c.n) << c.text;
         EXPECT_EQ(NumColumns(m), c.n) << c.text;
         EXPECT_EQ(m.Str(), c.str) << c.text;
+        ExpectAppendStrAddsStr(m);
     }
 }
 
